Once an account is chosen, a variable such as KORVANI_EMAIL or KORVANI_PASSWORD still applies to whichever account that is. Someone with two accounts therefore cannot keep both passwords in the environment, and an exported email hides the email of every account in the settings file.

Please let the chosen account have variables of its own, for example KORVANI_WORK_EMAIL and KORVANI_WORK_PASSWORD for the account "work". They should cover the password and the settings that already have a KORVANI_ variable, win over the shared variable, and be reported as the source. TZ stays shared, and runs without an account stay as they are.

In resolve_settings, the loop over kKeys settles each key by asking from_variable for key_variable(key) before it looks anywhere else. The variable name depends on the key alone. By that point the account pointer is already settled, but it only matters further down, when account->level[key] is consulted. The environment is therefore a source that cannot tell one account from another.

For the email this is awkward, and for the password it is a real gap. An exported KORVANI_EMAIL wins over the email of whichever account is chosen, so switching with --account changes nothing for that key. The password is looked up only as KORVANI_PASSWORD, then in .env, and it is never read from the settings file. There is one slot for it in the environment, however many accounts the file holds.

The fix is to derive a second name from the shared name and the account, and to try that one first. For the account "work", KORVANI_EMAIL gives KORVANI_WORK_EMAIL. Trying it first mirrors what the file already does: a value set in the account's own table is taken before the top level fills the gap. A variable that names the account is likewise a more exact statement than one that does not.

The position of the account inside the name matters. Appending it looks simpler, but KORVANI_PASSWORD for an account called "command" would become KORVANI_PASSWORD_COMMAND, which is already the variable of another key. The program would then take a command line for a password. With the account between the prefix and the rest, the same account gives KORVANI_COMMAND_PASSWORD, which is no shared variable. The endings BASE_URL, EMAIL, PASSWORD_COMMAND and PASSWORD also stay distinguishable, because none of them is the tail of another.

Account names need translating, since a shell can export only names made of ASCII letters, digits and underscores. I turn lower-case letters into upper case, keep upper-case letters and digits, and replace every other byte with an underscore. The comparison is written out on character ranges instead of using toupper, so the result does not depend on the locale. A letter outside ASCII that takes two bytes becomes two underscores, which is ugly but predictable.

This translation can make two accounts meet: "work-eu" and "Work_EU" both lead to KORVANI_WORK_EU_EMAIL. I accept that and say so in the comment. An escaping scheme that keeps them apart would make the ordinary names harder to guess, and guessing the name from the account is most of the convenience here. Whoever has two such accounts can rename one of them.

TZ needs an exception. It does not begin with KORVANI_, and the C library reads it for the whole process, so a variant for one account would suggest an effect it might not have. Deriving names only from those that carry the prefix excludes it without a special case for the key. Keys whose entry in kVariables is null have no variable to derive from, so the new lookup has to test for null before it builds a string_view. It then passes the null on to from_variable, which finds nothing for it, as the comment on the table says.

I keep from_variable as it is and put the two-step lookup in a function beside it. Choosing the account relies on KORVANI_ACCOUNT, which cannot have a form for one account because no account is known at that moment. Keeping the single lookup separate makes that plain. It also means that an account's own variable follows the existing rule that a variable set but empty counts as not set. An empty KORVANI_WORK_EMAIL therefore gives way to KORVANI_EMAIL and does not blank the setting.

Take a run with --account work, a file that holds this account, KORVANI_EMAIL set to "shared" and KORVANI_WORK_EMAIL set to "own". Today the email comes out as "shared", with "KORVANI_EMAIL" as its place, and the second variable is never asked for. Afterwards it is "own", with Origin::environment and "KORVANI_WORK_EMAIL" as its place. With --account home and no KORVANI_HOME_EMAIL, the result is "shared" both before and after. The password behaves the same way: if only KORVANI_WORK_PASSWORD is set, the environment gives no password today and gives that one afterwards.

The position of .env stays below the real environment. The email of .env is still considered only when neither the account's own variable nor the shared one is set, and the password follows the same order. I do not extend .env with names for each account, because SettingsSources hands in only one email and one password from it, so this would be a change to whatever reads that file. The comment beside the .env email speaks of one variable and needs to speak of both, and the comment on the password should mention the account's own variable.

For callers, the signature and the result type stay the same. The visible difference is that the where of a Sourced can now hold a name such as KORVANI_WORK_EMAIL, and that an already exported variable with such a name starts to count. key_variable keeps returning the shared name. Any message that names the variable through key_variable instead of where would then name the shared one, and that still has to be checked. The same goes for any place that treats KORVANI_PASSWORD specially by name, for instance when the program starts a password command.

Tests should pin down the order for one key and for the password: own variable, shared variable, .env. They should check the value, the origin and the place each time. Further cases worth having are an own variable that is empty, an account name with a hyphen such as "work-eu", a TZ_WORK or KORVANI_WORK_TZ that is ignored, and an own variable that has no effect while no account is chosen. An account named "command" with KORVANI_PASSWORD_COMMAND set should leave the password unset, which guards the reason for the word order.

@@ -3,9 +3,13 @@
  * has it, with a note of where it was found. The account is chosen first, because the per-key
  * lookup needs its table of the file; a chosen account that the file lacks ends the work with a
  * message before any key is looked at. Each key is then settled on its own, so one result can mix
- * environment, account and top-level values.
+ * environment, account and top-level values. In the environment the chosen account can have
+ * variables of its own, such as KORVANI_WORK_EMAIL for the account "work"; they are tried before
+ * the ones that all accounts share.
  */
 #include "app/settings/settings.h"
+
+#include <string_view>
 
 #include "app/command_line/command_options.h"
 
@@ -14,7 +18,8 @@
 
 // Indexed by the number of the SettingKey, so the entries must stay in the order of that enum. A
 // null entry means that no variable stands for the key; from_variable then finds nothing and the
-// file decides.
+// file decides. All accounts share these variables; account_variable names the ones that stand
+// for a single account.
 constexpr const char* kVariables[kKeyCount] = {"KORVANI_BASE_URL",
                                                "KORVANI_EMAIL",
                                                "KORVANI_PASSWORD_COMMAND",
@@ -23,6 +28,34 @@
                                                nullptr,
                                                nullptr,
                                                nullptr};
+
+// What the names of the program's own variables begin with; TZ, which the C library reads, is the
+// one name in use without it.
+constexpr std::string_view kVariablePrefix = "KORVANI_";
+
+// The variable that stands for `name` in one account alone: "KORVANI_WORK_EMAIL" for
+// "KORVANI_EMAIL" and the account "work". The account goes before the rest of the name, since
+// after it KORVANI_PASSWORD for an account "command" would become KORVANI_PASSWORD_COMMAND.
+// Nothing for a name without the prefix: TZ holds for the whole process, whatever the account.
+std::optional<std::string> account_variable(std::string_view name, std::string_view account) {
+  if (!name.starts_with(kVariablePrefix)) return std::nullopt;
+  std::string variable(kVariablePrefix);
+  // A shell can export only ASCII letters, digits and "_", so every other byte becomes "_".
+  // Accounts that differ only in such bytes or in case, like "work-eu" and "Work_EU", share their
+  // variables.
+  for (const char c : account) {
+    if (c >= 'a' && c <= 'z') {
+      variable += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      variable += c;
+    } else {
+      variable += '_';
+    }
+  }
+  variable += '_';
+  variable += name.substr(kVariablePrefix.size());
+  return variable;
+}
 
 // Gives "PATH:LINE", for instance "config.toml:12" when no path was handed in.
 std::string file_place(const SettingsSources& sources, std::size_t line) {
@@ -38,6 +71,21 @@
   auto value = sources.env(name);
   if (!value || (value->empty() && std::string_view(name) != "TZ")) return std::nullopt;
   return Sourced{std::move(value), Origin::environment, name};
+}
+
+// The variable that stands for `name` in `account`, or else the shared variable `name`. The one
+// that names the account is the more exact choice, as the account's table is in the file. Without
+// an account only the shared one is tried.
+std::optional<Sourced> from_variables(const SettingsSources& sources, const char* name,
+                                      const FileAccount* account) {
+  // A null name is left to from_variable, as account_variable cannot take one.
+  if (name != nullptr && account != nullptr) {
+    if (const auto own = account_variable(name, account->name)) {
+      // Set but empty, it counts as not set and gives way to the shared variable.
+      if (auto variable = from_variable(sources, own->c_str())) return variable;
+    }
+  }
+  return from_variable(sources, name);
 }
 
 // An absent value gives a default Sourced, with Origin::unset and no place, so callers need not
@@ -96,11 +144,11 @@
   }
   for (const SettingKey key : kKeys) {
     Sourced& setting = settings.keys[static_cast<std::size_t>(key)];
-    if (auto variable = from_variable(sources, key_variable(key))) {
+    if (auto variable = from_variables(sources, key_variable(key), account)) {
       setting = std::move(*variable);
     } else if (key == SettingKey::email && sources.env_file_email) {
-      // The only key that .env can supply. It stands after the variable and before the file, so
-      // the real environment wins over .env.
+      // The only key that .env can supply. It stands after both variables, the account's own and
+      // the shared one, and before the file, so the real environment wins over .env.
       setting = {sources.env_file_email, Origin::env_file, ".env"};
     } else if (account != nullptr && account->level[key]) {
       // Taken only when the account itself sets this key; otherwise the top level fills the gap.
@@ -109,9 +157,10 @@
       setting = from_file(sources, sources.file->top[key]);
     }
   }
-  // Settled apart from the keys, as the password is never looked up in the settings file. With
-  // neither source it stays unset.
-  if (auto variable = from_variable(sources, "KORVANI_PASSWORD")) {
+  // Settled apart from the keys, as the password is never looked up in the settings file. The
+  // account's own variable counts here too, so that the passwords of several accounts can stand in
+  // the environment side by side. With none of the sources it stays unset.
+  if (auto variable = from_variables(sources, "KORVANI_PASSWORD", account)) {
     settings.password = std::move(*variable);
   } else if (sources.env_file_password) {
     settings.password = {sources.env_file_password, Origin::env_file, ".env"};
